The strip of category links can only be moved by clicking its two arrow pictures. On a page with many categories that means many clicks, and turning the mouse wheel over the links does nothing.

Let the wheel move the links too, over the strip and over its arrows: one notch should move them as far as one arrow click. Turning down brings in later links and stops once the last one is in view; turning up goes back until the row is at its start. Small touchpad movements should add up. A turn that cannot move the links should stay available to the surrounding page. Arrow clicks must work as they do now.

The strip's row moves through two connections in WithArrows: a click on the left picture runs ShiftLeft, and a click on the right picture runs ShiftRight. Each call moves the row by ShiftStep, which is 49 pixels. The class overrides only resizeEvent, and a plain QWidget ignores wheel events, so a wheel turn over the links passes up through the parents without moving the row. Getting ten steps along a long list of categories takes ten clicks.

The obvious place for this would be a wheelEvent override on CategoryStrip, but that has to be declared in the class, and it would still miss the arrows, which are children of the bar and not of the strip. An event filter solves both. WheelShifter is a small QObject in the anonymous namespace beside kLinkGap. It needs no signals, so it needs no Q_OBJECT. The constructor installs one on the strip, and WithArrows installs a second one on both pictures. Each has the strip as its QObject parent, so it is freed with the strip, and Qt drops a destroyed filter from the objects it watched.

A filter on the strip alone covers the links. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The links are labels inside the row, and LinkLabel declares no wheel handler, so the event reaches the strip, where the filter sees it. When the filter uses the event it accepts it and returns true, which stops it from travelling further.

The wheel reuses ShiftLeft and ShiftRight instead of setting the row's geometry itself, so whatever state those methods keep stays right for both ways of moving. What the wheel does need is its own limit. The arrow connections call the methods without any check, and a fast wheel would soon push the links out of sight. Putting the limit into the shift methods would change what an arrow click does, so canShift belongs to the filter. A downward turn is allowed while the last link's right end lies beyond the strip's width, and an upward turn is allowed while the row's x is below 0.

Take a strip 300 pixels wide whose last link ends at 400, with the row at x 0. Today a downward notch, an angleDelta of -120, leaves the row at 0. With the filter, the first notch finds 400 greater than 300 and moves the row to -49. The second finds 351 and moves it to -98, and the third finds 302 and moves it to -147. The last link then ends at 253, so a fourth notch moves nothing. Three upward notches bring the row back to 0, and a further one does nothing.

Touchpads and fine wheels send less than 120 at a time, so the filter adds up the turns in turned_. Four events of -30 make one shift, and the remainder after whole notches is kept with its sign. A change of direction starts the sum afresh, so half a notch down does not eat into a turn up. One event of -240 can make two shifts, and the limit is tested before each. I read the larger of the two angleDelta axes, so a sideways swipe works as well.

If canShift says no, the filter clears the sum and returns false, and the event goes on as it does now. That covers a strip whose links all fit, either end of the row, and the events with a zero delta that some touchpads send when a gesture begins or ends. A scrolling page around the strip therefore still gets those turns.

The tests should send wheel events to a strip made by WithArrows. They should pin down the move to -49, the stop at each end, the four small turns, the same result over an arrow, and an event left unaccepted when all links fit. Pages read the strip through Links() and Categories(), and the filter only reads Links(), so those results stay as they are. The opening comment names only the arrow pictures as moving the row, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen parts that module pages share. Rounded tiles are painted with a fill and an
  * optional border. A scroll area lays tiles out through a FlowLayout on an inner panel and filters
- * them by category. A strip of category links sits on an inner row that the arrow pictures slide
+ * them by category. A strip of category links sits on an inner row that the arrow pictures and
+ * the mouse wheel slide
  * sideways. TileFlow keeps its own ordered list beside the layout, so tiles must go through
  * AddTile and RemoveTile for TileByHint and ShowCategory to see them. Pictures are drawn in code
  * on a 64 by 64 grid and scaled to the requested size by shell::DrawOnGrid.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace home {
 
@@ -140,6 +142,52 @@
 namespace {
 // Horizontal room between one link and the next.
 constexpr int kLinkGap = 20;
+
+// Turns the mouse wheel over the widgets it is installed on into shifts of `strip`.
+class WheelShifter : public QObject {
+public:
+    explicit WheelShifter(CategoryStrip* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A turn that cannot move the links is left to the widgets behind.
+        if (!canShift(turn)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        turned_ = (turn > 0) == (turned_ > 0) ? turned_ + turn : turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(turned_ / notch); n > 0 && canShift(turn); --n) {
+            if (turn < 0)
+                strip_->ShiftLeft();
+            else
+                strip_->ShiftRight();
+        }
+        turned_ %= notch;
+        e->accept();
+        return true;
+    }
+
+private:
+    // Down goes on until the last link ends inside the strip, up until the row is back at x 0.
+    bool canShift(int turn) const
+    {
+        const int rowX = strip_->Row()->x();
+        const QWidget* last = strip_->Links().constLast();
+        if (turn < 0)
+            return rowX + last->x() + last->width() > strip_->width();
+        return turn > 0 && rowX < 0;
+    }
+
+    CategoryStrip* strip_;
+    int turned_ = 0;
+};
 }
 
 CategoryStrip::CategoryStrip(QWidget* parent) : QWidget(parent)
@@ -151,6 +199,8 @@
     // placeLinks applies font_ to every link, link_one included, on each resize or category
     // change.
     font_ = font();
+    // The links ignore the wheel, so its events over them reach the strip and this filter.
+    installEventFilter(new WheelShifter(this));
 }
 
 void CategoryStrip::NameParts()
@@ -391,6 +441,10 @@
     // Each arrow moves the strip's row by ShiftStep through the strip's own slots.
     connect(left, &ClickPicture::clicked, strip, &CategoryStrip::ShiftLeft);
     connect(right, &ClickPicture::clicked, strip, &CategoryStrip::ShiftRight);
+    // The arrows are children of the bar, so the strip's own filter does not see their wheel events.
+    auto* wheel = new WheelShifter(strip);
+    left->installEventFilter(wheel);
+    right->installEventFilter(wheel);
     return strip;
 }
 
